The parameterised filter cases of the activity list set one kind of condition at a time: an account, a kind, a range of days or a search text. None of them says what happens when a user sets several, for example one account within certain days, or a search limited to one kind. Please cover such combinations, including a filter on a single pass, so that list and count are both pinned to rows that meet every condition given. Paging through a list filtered by account and search, and CSV export of one account's older rows, should be covered as well.

The helpers that build filters for the parameterised cases say it plainly: each sets one field and leaves the rest at their defaults, so each case tests one condition. The closest thing to a combination is between, which sets from and before, and that is still a single idea, a range of days. The cases around it follow the same pattern, with one helper call per case.

That leaves a real gap, because ActivityFilter is a struct of independent fields: account, from, before, kind, search and execLogId. Nothing in its declaration stops a caller from setting several of them, and a list with an account box, a date range and a search field invites exactly that. A condition can work alone and still go wrong beside another one. The usual way is an OR inside one condition that is joined to the next without parentheses, so that rows slip past the other conditions.

The DaysBefore case shows how little a single condition says. Its filter runs from 2024-04-01 up to 2024-05-03 and expects four titles: 茶壶, 保温杯, 100%纯棉_衬衫 and 羊毛大衣. If the account shop is added to almost the same days, the answer should shrink to 100%纯棉_衬衫 and 羊毛大衣, since the other two belong to the account Shop. Under the present cases, an account condition that was dropped whenever days are set would go unnoticed there.

I want to keep the existing helpers and add one that joins their results. allOf takes a vector of filters and copies every field that a part sets into one filter. A case then reads as a list of conditions, such as withAccount("shop") beside a between call, and the small helpers stay as they are. The alternative is a special helper for each pair, but six fields give too many pairs, and each such helper would repeat the same assignments.

allOf needs a rule for two parts that set the same field. The later part counts, and the comment says so. No case depends on this rule, but a reader should not have to work it out from the loop. The optional fields are tested for a value, and search is tested for being non-empty, because the header defines an empty search as any row. A part without a search text therefore leaves alone the text that an earlier part gave.

The filter field execLogId has no helper among these cases, so I add withPass. OnePass uses it alone with the id 2 and expects 茶壶 and 保温杯. This depends on the three passes of the fixture getting the ids 1 to 3 in a fresh data file. I state that in a comment beside the case, because the numbers would otherwise look arbitrary. The CSV check relies on the same numbering.

The choice of data matters more than the number of cases. A combination proves little if one of its conditions already gives the whole answer. Kinds and accounts overlap poorly in this data: every relisting belongs to shop, so shop together with Relist gives the same rows as Relist alone. I therefore pair the account Shop with Relist and expect an empty list. Each condition finds rows by itself, so only a filter that applies both can return nothing.

The other pairs are chosen so that both halves remove something. Relist within 05-02 and 05-03 leaves only 围巾, while those days alone also hold a rating, a withdrawal and a recommendation. The pass 3 with Relist also leaves only 围巾, because that pass holds the Wool Coat rating too. The upper bound stays exclusive, as before is declared to mean done before that moment, so these ranges end at midnight of the following day.

Search deserves its own group, because it probably takes a different path, with an index that narrows the rows down first. The text 00 occurs in item ids of both accounts, so adding shop has to drop 茶壶 and 保温杯 and keep 围巾, 100%纯棉_衬衫 and 羊毛大衣. The single character 2 occurs in 1002, 2001 and 2002, and with Relist only 100%纯棉_衬衫 may remain. The text 100 from 05-02 on leaves only 围巾.

Two further cases set every field at once. With the account shop, the kind Relist, the days 05-01 and 05-02, the text 1002 and the pass 1, the answer is 100%纯棉_衬衫. The second filter differs only in its pass, 3 instead of 1, and must find nothing. The pair shows that the full filter can match at all, and that one failed condition is enough to exclude a row. If only the empty result were checked, a filter that always returned nothing would pass.

Paging needs a separate test, because the cursor is one more condition. After the row given, the next page holds rows of an earlier time, or of the same time with a smaller id, and that is an OR that has to stay inside the filter. I walk through the list of shop with the text 00 in pages of one and of two. The two rows of 05-01 share one moment, so the cursor has to separate them by id, and the rows that the filter refuses lie between 围巾 and those two.

For that walk I compare the titles with a written list, not with an unpaged call. If the unpaged list and the pages made the same mistake, comparing them with each other would hide it. I also check that no page is longer than its size. For size 2 the walk gives 围巾 and 100%纯棉_衬衫, then 羊毛大衣 alone, then an empty page that ends the loop. For size 1 it gives three single rows.

The export takes the same ActivityFilter, so one test with the account shop and an end at 05-03 is enough there. It compares everything after the header line with two exact lines, the row with the id 2 before the row with the id 1. A row of Shop, a row of 05-03 or a wrong order would all change that text. It also gives a warehouse category other than 1 and a fallback of 999 in the same line, which costs nothing extra.

The comment above the helpers has to change, because it claims that each case tests one condition, and that stops being true. The comment above the cases gains a sentence saying that conditions given together must all hold. Every existing case keeps its filter and its titles, and the new cases go through the same parameterised test, so list and count are both compared for each combination. No production code has to move, since the header already describes this behaviour.

@@ -278,8 +278,9 @@
     EXPECT_EQ(activity.count(c.filter), static_cast<long long>(c.titles.size()));
 }
 
-// Each helper sets one field of the filter and leaves the rest at their defaults, so each case
-// tests one condition.
+// Each helper sets one condition of the filter and leaves the rest at their defaults, so a case
+// with a single helper tests that condition alone; allOf joins several for the cases that combine
+// them.
 ActivityFilter withAccount(std::string name) {
     ActivityFilter f;
     f.account = std::move(name);
@@ -304,6 +305,33 @@
     return f;
 }
 
+ActivityFilter withPass(long long execLogId) {
+    ActivityFilter f;
+    f.execLogId = execLogId;
+    return f;
+}
+// One filter with the conditions of all the parts; where two parts set the same field, the later
+// one counts.
+ActivityFilter allOf(const std::vector<ActivityFilter>& parts) {
+    ActivityFilter f;
+    for (const ActivityFilter& part : parts) {
+        if (part.account)
+            f.account = part.account;
+        if (part.from)
+            f.from = part.from;
+        if (part.before)
+            f.before = part.before;
+        if (part.kind)
+            f.kind = part.kind;
+        if (!part.search.empty())
+            f.search = part.search;
+        if (part.execLogId)
+            f.execLogId = part.execLogId;
+    }
+    return f;
+}
+
+// Conditions given together must all hold for a row.
 // Account matches are exact and case-sensitive ("sho" and "Shop" find nothing of shop). Search
 // ignores Latin letter case, takes % and _ literally and treats quote text as plain text. It keeps
 // word order and does not match text that runs across two fields.
@@ -323,6 +351,19 @@
         FilterCase{"DaysBefore",
                    between(makeDateTime(2024, 4, 1), makeDateTime(2024, 5, 3)),
                    {"茶壶", "保温杯", "100%纯棉_衬衫", "羊毛大衣"}},
+        // The three passes of the fixture have the execution-log ids 1 to 3.
+        FilterCase{"OnePass", withPass(2), {"茶壶", "保温杯"}},
+        FilterCase{"AccountAndDays",
+                   allOf({withAccount("shop"), between(makeDateTime(2024, 5, 1), makeDateTime(2024, 5, 3))}),
+                   {"100%纯棉_衬衫", "羊毛大衣"}},
+        FilterCase{"KindAndDays",
+                   allOf({withKind(ActivityKind::Relist),
+                          between(makeDateTime(2024, 5, 2), makeDateTime(2024, 5, 4))}),
+                   {"围巾"}},
+        FilterCase{"PassAndKind", allOf({withPass(3), withKind(ActivityKind::Relist)}), {"围巾"}},
+        // Both conditions find rows alone, but only shop has relistings.
+        FilterCase{
+            "AccountWithoutTheKind", allOf({withAccount("Shop"), withKind(ActivityKind::Relist)}), {}},
         FilterCase{"TitlePart", withSearch("纯棉"), {"100%纯棉_衬衫"}},
         FilterCase{"TitleLetterCase", withSearch("wool"), {"Wool Coat"}},
         FilterCase{"ItemId", withSearch("1003"), {"围巾"}},
@@ -335,7 +376,27 @@
         FilterCase{"WordsWithABlank", withSearch("wool coat"), {"Wool Coat"}},
         FilterCase{"WordsInTheWrongOrder", withSearch("coat wool"), {}},
         FilterCase{"AcrossTwoFields", withSearch("衬衫1002"), {}},
-        FilterCase{"NowhereAtAll", withSearch("大衣羊毛"), {}}),
+        FilterCase{"NowhereAtAll", withSearch("大衣羊毛"), {}},
+        // "00" is in item ids of both accounts, "2" in 1002, 2001 and 2002.
+        FilterCase{"SearchAndAccount",
+                   allOf({withSearch("00"), withAccount("shop")}),
+                   {"围巾", "100%纯棉_衬衫", "羊毛大衣"}},
+        FilterCase{"SearchAndKind",
+                   allOf({withSearch("2"), withKind(ActivityKind::Relist)}),
+                   {"100%纯棉_衬衫"}},
+        FilterCase{"SearchAndDays",
+                   allOf({withSearch("100"), between(makeDateTime(2024, 5, 2), makeDateTime(2024, 5, 4))}),
+                   {"围巾"}},
+        FilterCase{"EveryConditionAtOnce",
+                   allOf({withAccount("shop"), withKind(ActivityKind::Relist),
+                          between(makeDateTime(2024, 5, 1), makeDateTime(2024, 5, 3)), withSearch("1002"),
+                          withPass(1)}),
+                   {"100%纯棉_衬衫"}},
+        FilterCase{"EveryConditionButThePass",
+                   allOf({withAccount("shop"), withKind(ActivityKind::Relist),
+                          between(makeDateTime(2024, 5, 1), makeDateTime(2024, 5, 3)), withSearch("1002"),
+                          withPass(3)}),
+                   {}}),
     [](const testing::TestParamInfo<FilterCase>& param_info) { return std::string(param_info.param.name); });
 
 // Pages that follow one another give every row once, in the order of the whole list, also across
@@ -370,6 +431,25 @@
             page = activity.list({}, &last, size);
         }
         EXPECT_EQ(titles(walked), titles(whole)) << size;
+    }
+}
+
+// The filter holds on every page: between 围巾 and the two rows of 05-01, which share one moment,
+// lie rows that the account or the search refuses.
+TEST_F(ActivityLists, PagesOfAFilteredListHoldOnlyItsRows) {
+    ActivityLog activity(*m_db);
+    const ActivityFilter filter = allOf({withAccount("shop"), withSearch("00")});
+    const std::vector<std::string> expected = {"围巾", "100%纯棉_衬衫", "羊毛大衣"};
+    for (const long long size : {1, 2}) {
+        std::vector<ActivityEntry> walked;
+        auto page = activity.list(filter, nullptr, size);
+        while (!page.empty()) {
+            EXPECT_LE(page.size(), static_cast<std::size_t>(size));
+            walked.insert(walked.end(), page.begin(), page.end());
+            const ActivityEntry last = page.back();
+            page = activity.list(filter, &last, size);
+        }
+        EXPECT_EQ(titles(walked), expected) << size;
     }
 }
 
@@ -546,6 +626,20 @@
         << csv;
 }
 
+// The export applies the conditions together too: neither the rows of Shop nor those of 05-03 are
+// in it.
+TEST_F(ActivityLists, CsvHoldsOnlyTheRowsThatMeetEveryCondition) {
+    ActivityFilter filter = withAccount("shop");
+    filter.before = makeDateTime(2024, 5, 3);
+    std::string csv;
+    writeActivityCsv(ActivityLog(*m_db), filter, [&](std::string_view text) { csv += text; });
+    const std::size_t headerEnd = csv.find("\r\n");
+    ASSERT_NE(headerEnd, std::string::npos);
+    EXPECT_EQ(csv.substr(headerEnd + 2),
+              "2,1,2024-05-01 10:00:00,shop,上架,2,1002,100%纯棉_衬衫,999,是,,\r\n"
+              "1,1,2024-05-01 10:00:00,shop,上架,1,1001,羊毛大衣,3,否,,\r\n");
+}
+
 // Rows are written in the order given, times as yyyy-mm-dd hh:mm:ss, and an account starting with
 // = gets the apostrophe prefix.
 TEST(ExecLogCsv, ListsTheRowsGivenWithTheMarkAndHeader) {
